A menu gives no way back from a sub-menu that was opened by mistake: Esc there cancels the menu above as well, so the user loses the whole choice and has to start over. The Left and Right arrow keys have no use in these menus today. Right should open the sub-menu of the item under the bar, and Left inside a sub-menu should close it and return to the menu above, with the bar still on the group. This must also hold for frameless menus, whose sub-menus must not stay drawn after Left. Esc, Enter and hot keys keep their present meaning.

The need shows in two comments in the code. `Choose` forces `allow_escape` on for a sub-menu because otherwise there would be "no way out of a group opened by mistake", and the line in `Run` that calls `Choose` says that Esc in a sub-menu cancels this menu too. So the present way out of a wrong group is to abandon the complete choice. For a user who pressed Enter one row too early, that is an expensive correction.

The cause is the shape of the recursion. `Choose` builds a second `Menu` and returns whatever its `Run` gives, and `Run` breaks out of its loop straight after `Choose` returns. The result is an id or nothing, and nothing already means Esc. There is no third value that says "the sub-menu is closed, go on reading keys here", so no key can mean that either.

Left and Right are the natural keys. Their codes, 0x4B00 and 0x4D00, carry no character in the low byte, and `BarList::Move` is documented to take only Up, Down, PgUp, PgDn, Home and End. A hot key is a character, so neither arrow should match one, and both presses should end at the `chosen` value of -1 that makes the loop read again. Giving them a meaning therefore takes nothing away from a working key.

I leave Esc alone. The documented contract of `Menu` says that Esc in a sub-menu cancels both menus, and callers turn an empty result into their own cancel. Making Esc step back one level would change what they get for a key that they already rely on. It would also take away the quick exit from a deep menu. Left is an addition beside Esc and does not replace it.

The harder question is how the sub-menu tells the menu above about Left. A reserved id would be the shortest signal, but ids are plain `int` values picked by the programs, so any reserved number could collide with a real one. It would also leak out of `Run` if a menu at the top level ever returned it. Nor can the sub-menu tell from `Run`'s arguments that it is a sub-menu, and it has to know that, because Left at the top level must stay without effect.

So I want a small record of each `Run` in progress, private to this source file: `RunScope`. It links to the scope of the `Run` from which it was started, and restores that link in its destructor. The kit already uses this idiom for the mouse handler and the help category. `Choose` registers the sub-menu in the innermost scope, which is the scope of the `Run` that called it. The sub-menu's own scope then compares addresses to decide whether it is nested. This keeps the public result of `Run` as it is.

Comparing the address is better than testing whether an outer scope exists at all. A kit hot key runs its action inside `ReadKey`, and that action may well run a menu of its own while another one is open. Such a menu has an outer scope, but nobody registered it as a sub-menu, so `nested` is false and Left does nothing in it. A simple depth counter would get this case wrong and end the unrelated menu with an empty result.

The flag needs care over time. Suppose the user steps back from a group and then chooses a plain item. If the flag were still set from the first visit, the plain choice would be swallowed and the loop would go on. `TakeStepBack` therefore reads and clears the flag in one step with `std::exchange`, and it forgets the address of the sub-menu, which no longer exists by then. `Choose` only looks at the flag, through `stepped_back`, because it needs the answer before `Run` consumes it.

Frameless menus need separate treatment. A framed sub-menu opens a `Window`, which puts back what lies beneath when it closes. A sub-menu inherits its border from `style_`, so the sub-menus of a frameless menu are frameless too, and the header says that such a menu leaves its items drawn. After a choice that is intended, but after Left it would leave a dead list on the screen beside or over the live menu. So `Choose` copies the cells of `submenu_frame` before it runs a frameless sub-menu, and puts them back only when the sub-menu was left with Left.

I considered `Kit::SaveArea` for this and decided against it. Its counterpart `RestoreArea` is what takes an area off the stack, and after a choice or Esc the picture has to stay, so an unrestored entry would remain. It would count in `open_windows`, and a later `CloseAll` would undo a drawing that is meant to stay. A local vector of `pc::Cell` has no such effect and disappears when `Choose` returns.

Take a menu with the item SIZE, id 1, and the group SORT, whose sub-menu holds UP, id 21, and DOWN, id 22. The keys are Down, Enter, Left, Up, Enter, with the starting id 1. Under the present lines, Enter opens SORT, Left is ignored, Up goes round from UP to DOWN, and the last Enter gives 22. Under the new lines, Left closes the sub-menu with the bar on SORT, Up moves to SIZE, and Enter gives 1. If Esc follows Left instead, the menu gives nothing, because the result of the step back is empty as well.

For the same menu, take the keys Down, Right, Enter. Today Right does nothing, so Enter opens SORT and the menu then waits for another key. With the change, Right opens SORT with its bar on the first item, since the starting id 1 is not in the sub-menu, and Enter gives 21. Right on SIZE still does nothing: only an item with a non-empty `submenu` counts as opened by Right, so the arrow can never choose a plain item by accident.

The cursor and the mouse should need no extra work. Each `Run` puts its saved cursor back before it returns, and the cursor that a sub-menu saves is the hidden one of the menu above, so the cursor stays hidden after the step back. The mouse handler of the menu above should return in the same way when the sub-menu's handler scope ends. The comment on `allow_escape` needs new wording, because Left is now a way out of a wrong group. The reason to keep Esc there is that it still cancels the whole choice.

Tests should pin down both sequences above, and also Left at the top level followed by Enter, which must still choose the item under the bar. A step back followed by a plain choice guards against a stale flag. Two nested groups should show that one Left goes up exactly one level. A frameless menu should have the cells of its sub-menu's frame compared before opening and after Left, and the sub-menu's items should still be drawn after a choice. Finally, a menu run from a kit hot key while another menu is open should ignore Left.

@@ -1,14 +1,17 @@
 /*
  * Runs a vertical menu as a loop of draw, read key and act, until an item is chosen or an allowed
- * Esc ends it. The bar list sees each key first; what it leaves is tried as Esc, then Enter, then
- * a hot key. An item with a sub-menu runs a second Menu from inside Run, so nesting is plain
- * recursion and the innermost result passes out through each level unchanged. The starting id is
- * handed down too, so each level can place its bar on the way to that item.
+ * Esc ends it. The bar list sees each key first; what it leaves is tried as Esc, then Left, then
+ * Enter or Right, then a hot key. An item with a sub-menu runs a second Menu from inside Run, so
+ * nesting is plain recursion and the innermost result passes out through each level unchanged. The
+ * starting id is handed down too, so each level can place its bar on the way to that item. Left in
+ * a sub-menu is the one ending that goes up a single level: RunScope tells the menu above to go on
+ * reading keys.
  */
 #include "platform/kit/menu.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/kit/bar_list.h"
 #include "platform/kit/mask.h"
@@ -25,6 +28,65 @@
     }
     return std::any_of(item.submenu.begin(), item.submenu.end(),
                        [id](const MenuItem& sub) { return HoldsId(sub, id); });
+}
+
+// A Run in progress, linked to the one it was started from. Run gives only an id or nothing, and
+// nothing means Esc, so a sub-menu that is left with Left tells the menu above it here.
+class RunScope {
+  public:
+    explicit RunScope(const Menu& menu)
+        : outer_(innermost_), nested_(outer_ != nullptr && outer_->sub_menu_ == &menu) {
+        innermost_ = this;
+    }
+    ~RunScope() { innermost_ = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    static RunScope& Innermost() { return *innermost_; }
+
+    // True for a sub-menu of the menu above; false for a menu that a program runs itself, even
+    // from a hot key's action while another menu is open.
+    bool nested() const { return nested_; }
+    // Names the sub-menu that this menu is about to run.
+    void Opens(const Menu& sub_menu) { sub_menu_ = &sub_menu; }
+    // Tells the menu above that Left ended this one; for a nested menu only.
+    void StepBack() { outer_->stepped_back_ = true; }
+    bool stepped_back() const { return stepped_back_; }
+    // Whether the sub-menu was left with Left; forgets it, so that it does not touch the next
+    // choice.
+    bool TakeStepBack() {
+        sub_menu_ = nullptr;
+        return std::exchange(stepped_back_, false);
+    }
+
+  private:
+    static inline RunScope* innermost_ = nullptr;
+
+    RunScope* const outer_;
+    const bool nested_;
+    const Menu* sub_menu_ = nullptr;
+    bool stepped_back_ = false;
+};
+
+// The cells of `area`, row by row.
+std::vector<pc::Cell> CellsIn(const pc::Screen& screen, const Rect& area) {
+    std::vector<pc::Cell> cells;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
+            cells.push_back(screen.At(row, column));
+        }
+    }
+    return cells;
+}
+
+// Puts back what CellsIn gave for the same area.
+void PutCells(pc::Screen& screen, const Rect& area, const std::vector<pc::Cell>& cells) {
+    size_t next = 0;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
+            screen.Put(row, column, cells[next++]);
+        }
+    }
 }
 
 }  // namespace
@@ -96,11 +158,24 @@
     }
     MenuStyle sub_style = style_;
     sub_style.title.clear();
-    // Esc must work in the sub-menu even when this menu refuses it, or there would be no way out
-    // of a group opened by mistake.
+    // Esc works in the sub-menu even when this menu refuses it, and cancels the whole choice; Left
+    // only comes back to this menu.
     sub_style.allow_escape = true;
     Menu sub(item.submenu_frame, item.submenu, sub_style);
-    return sub.Run(kit, start_id);
+    const bool frameless = style_.border == Border::None;
+    std::vector<pc::Cell> beneath;
+    if (frameless) {
+        beneath = CellsIn(kit.screen(), item.submenu_frame);
+    }
+    RunScope& scope = RunScope::Innermost();
+    scope.Opens(sub);
+    std::optional<int> result = sub.Run(kit, start_id);
+    // A frameless sub-menu leaves its items drawn, which is right after a choice but not when
+    // this menu goes on. A framed one has closed its window by now.
+    if (frameless && scope.stepped_back()) {
+        PutCells(kit.screen(), item.submenu_frame, beneath);
+    }
+    return result;
 }
 
 std::optional<int> Menu::Run(Kit& kit, int start_id) {
@@ -120,6 +195,7 @@
     BarList bar(in, static_cast<int>(items_.size()),
                 {1, style_.bar_width, style_.text_attribute, style_.bar_attribute});
     bar.Select(StartIndex(start_id));
+    RunScope scope(*this);
     pc::Cursor saved_cursor = kit.screen().cursor();
     kit.screen().ShowCursor(false);
     pc::DoubleClick clicks;
@@ -143,8 +219,19 @@
             // A refused Esc stops here and is not tried as a hot key.
             continue;
         }
+        if (key == pc::key::kLeft) {
+            if (scope.nested()) {
+                scope.StepBack();
+                break;
+            }
+            // There is no menu above to go back to.
+            continue;
+        }
+        // Right only opens a group; it never chooses a plain item.
+        const bool opens =
+            key == pc::key::kRight && !items_[bar.selected()].submenu.empty();
         int chosen = -1;
-        if (key == pc::key::kEnter) {
+        if (key == pc::key::kEnter || opens) {
             chosen = bar.selected();
         } else {
             bool only = false;
@@ -163,6 +250,10 @@
         // leaves this picture behind.
         Draw(kit, bar);
         result = Choose(kit, chosen, start_id);  // Esc in a sub-menu cancels this one too
+        if (scope.TakeStepBack()) {
+            // Left closed the sub-menu: this menu goes on with the bar on the group.
+            continue;
+        }
         break;
     }
     kit.screen().SetCursor(saved_cursor);
